Choosing すべてのファイル in the file-open dialog still leaves hidden files and folders out of the list, although users expect that filter to list them. Show them under that filter. The data and text filters should leave them out, and so should the dialog each time it opens.

When the user picks the all-files filter, list_everything_for_all_files replaces the name pattern of the QFileSystemModel with "*", because "*.*" would miss names without a dot. That solves only the name half of the problem. QFileSystemModel also applies a set of QDir filters, and it drops hidden entries unless QDir::Hidden is among them. Nothing in this function sets that flag. Take a folder on Linux with sample.dat, README and .settings. Under all files, the list today has sample.dat and README, and .settings is missing. With the flag set, all three appear. Hidden folders appear too, so the user can browse into them.

I set the flag through QFileDialog::setFilter and not on the model directly. The dialog has its own action for showing hidden files, and setFilter keeps that action's check mark in step with the list. I start from the current QDir filters and change only the Hidden bit, so the other bits stay as they are. The function's parameter is also called filter and hides the inherited getter, so the getter needs its qualified name.

The flag must also be cleared, otherwise one visit to all files would leave hidden entries under the data filter. The early return for other filters therefore has to come after the flag is updated. A file named .old.dat is then listed under all files and disappears again when the user goes back to data files. choose() needs the same reset, because the main window calls it on a dialog it holds as a member, so the state probably survives between openings. selectNameFilter does not emit filterSelected, which is only sent when the user picks a filter, so choose() has to call the function itself. The cost is that hidden files switched on by hand through the dialog's own action are switched off at the next filter choice or the next opening. I accept that, because the list then depends on the filter alone.

A test should put a dot-file in a temporary folder and pick each filter in turn. It should check that QDir::Hidden is set in the dialog's filter() for all files only, and that it is clear again when choose() reopens the dialog after all files was selected. README must still be listed under all files.

@@ -46,6 +46,9 @@
     setFileMode(QFileDialog::ExistingFile);
     setNameFilters(filters());
     selectNameFilter(filters().first());
+    // Selecting a filter from code does not emit filterSelected, so hidden
+    // files left showing by the last use are put away here.
+    list_everything_for_all_files(filters().first());
     int result = exec();
     // A name typed into the file name box opens its completion list; Enter
     // closes the dialog but left that list open (and invisible) as the
@@ -57,9 +60,16 @@
 }
 
 void DataFileDialog::list_everything_for_all_files(const QString& filter) {
+    const bool everything = filter == QString::fromUtf8(kAllFiles);
+    // Hidden files and folders are listed with all files, and left out again
+    // under the other filters. The parameter hides the dialog's own filter(),
+    // hence the qualified name.
+    QDir::Filters entries = QFileDialog::filter();
+    entries.setFlag(QDir::Hidden, everything);
+    setFilter(entries);
+    if (!everything) return;
     // "*.*" means every file to the user; as a pattern on this system it
     // would leave out names without a dot.
-    if (filter != QString::fromUtf8(kAllFiles)) return;
     if (auto* files = findChild<QFileSystemModel*>()) files->setNameFilters({QStringLiteral("*")});
 }
 
